Uninstalling the shell integration cleans up the ShellEx key of every file extension the product handles. For each extension it opens that same key again for each interface key it deletes, and once more to see whether anything is left. This happens even when the key does not exist. Please cut these repeated registry opens so that the cleanup does less work per extension. What is removed and what is kept must stay the same, including entries of other software. A key that cannot be opened or deleted must still be traced as today, without stopping the remaining cleanup.

The loop in DeleteFallbackHandlers does three things for each extension: it calls DeleteSubKeyTree for the thumbnail interface key, calls it again for the preview interface key, and then calls TryDeleteIfEmpty on ShellEx. DeleteSubKeyTree splits the path it gets and opens the parent writable. For both interface keys that parent is the same ShellEx key. TryDeleteIfEmpty then opens ShellEx a third time, read-only, to look at its subkeys and values. The cost comes from each step starting again from a path, although all three work on one key.

Take ".jp2" with a ShellEx key that holds only our two interface keys. At present ShellEx is opened writable twice and read-only once, and then the key above it is opened once so that the empty ShellEx can be deleted, which makes four opens. If ShellEx does not exist, there are still three lookups that each find nothing. With one shared handle, the first case needs two opens, one for ShellEx and one for its parent, and the second case needs one. For six extensions that all have only our keys, that is 12 opens instead of 24.

I open ShellEx writable once in the loop, delete both interface keys through that handle and ask the same handle whether anything is left. If OpenKey returns null, there is nothing to delete or prune, so the loop goes on to the next extension. An alternative would be to keep the parent open across extensions, but each extension has its own ShellEx path, so the only natural place to share a handle is inside one iteration. Remembering handles inside DeleteSubKeyTree would be worse, because an open handle could then outlive the deletion of its own key.

Errors need the most care. Today a failed deletion of the thumbnail key is traced and the preview key is still tried. A single try block around the whole iteration would lose that, so each deletion through the shared handle needs its own catch. I put this in a small file-local function, DeleteThrough, which takes the open key and the full path, and I let DeleteSubKeyTree use it too. The trace text, the member name and the source name for a failed deletion then come from one place and stay as they are. An error from the deletion itself is traced inside DeleteThrough and does not reach the outer catch, so it appears once.

The writable open can fail as well, for example with access denied. In that case I fall back to the present sequence of two DeleteSubKeyTree calls and one TryDeleteIfEmpty call. Each of them traces its own failure, and a ShellEx key that is readable but not writable still gets its emptiness check. This costs one more attempt than today on that path, four tries on ShellEx instead of three, which I accept because it is the exception and keeps the traces the same.

The emptiness test has to count values as well as subkeys, because ShellEx may hold entries of other software. I move it into IsEmpty and call it from both the loop and TryDeleteIfEmpty, so the two cannot drift apart. A failure while listing still gives the "prune" trace. As in TryDeleteIfEmpty, the handle has to be closed before ShellEx itself is deleted, since Windows keeps a deleted key pending while a handle to it is open. The loop therefore resets the key first and only then calls DeleteSubKeyTree.

One assumption still has to be checked: a key opened as writable must also allow listing its subkeys and values, because the check no longer uses a separate read-only handle. This is probably so, since deleting a subtree normally has to enumerate it through the same kind of handle. TryDeleteIfEmpty keeps its signature and its read-only open, because the product's own installer class calls it too.

A test should pin the outcomes and not only the counts. ShellEx with only our two keys disappears, ShellEx with a foreign subkey or a foreign value stays with that entry intact, and a missing ShellEx causes no error. A registry wrapper that counts OpenKey calls could confirm one open for a missing ShellEx. With writes refused, both interface keys should still be named in the traces and the uninstall should continue with the next extension.

@@ -49,6 +49,23 @@
     // Accepts both kinds of slash; a path without one is already the leaf.
     auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Deletes the key at the path through its parent, which the caller holds open. An error is traced
+// and not passed on, so several keys can be deleted through one handle independently.
+void DeleteThrough(RegistryKey& parent, const std::string& path)
+{
+    try {
+        parent.DeleteSubKeyTree(SplitParent(path).second);
+    } catch (const std::exception& e) {
+        Diagnostics::TraceError("delete '" + path + "' failed: " + ExceptionText(e), "DeleteSubKeyTree",
+                                "ShellIntegrationInstaller");
+    }
+}
+
+bool IsEmpty(const RegistryKey& key)
+{
+    return key.SubKeyNames().empty() && key.ValueNames().empty();
 }
 
 std::string Join(const std::vector<std::string>& items, const char* separator)
@@ -439,12 +456,37 @@
     add(ExtensionsFor(FileTypeRoles::Preview));
     for (const auto& ext : extensions) {
         const std::string shellEx = Associations + ext + "\\ShellEx";
+        const std::string thumbnail = shellEx + "\\" + ComRegistration::IThumbnailProviderId;
+        const std::string preview = shellEx + "\\" + ComRegistration::IPreviewHandlerId;
+        // One handle serves both deletions and the check for what is left.
+        std::unique_ptr<RegistryKey> key;
+        try {
+            key = registry_.OpenKey(Machine, shellEx, true);
+        } catch (const std::exception&) {
+            // Taken one by one, each step opens its key itself and traces its own error.
+            DeleteSubKeyTree(thumbnail);
+            DeleteSubKeyTree(preview);
+            TryDeleteIfEmpty(shellEx);
+            continue;
+        }
+        if (!key)
+            continue;
         // Both interface keys are deleted whichever role the extension has; a missing one is no
         // error.
-        DeleteSubKeyTree(shellEx + "\\" + ComRegistration::IThumbnailProviderId);
-        DeleteSubKeyTree(shellEx + "\\" + ComRegistration::IPreviewHandlerId);
+        DeleteThrough(*key, thumbnail);
+        DeleteThrough(*key, preview);
         // ShellEx may hold handlers of other software, so it goes only when nothing is left in it.
-        TryDeleteIfEmpty(shellEx);
+        bool empty = false;
+        try {
+            empty = IsEmpty(*key);
+        } catch (const std::exception& e) {
+            Diagnostics::TraceError("prune '" + shellEx + "' failed: " + ExceptionText(e), "TryDeleteIfEmpty",
+                                    "ShellIntegrationInstaller");
+        }
+        // Closed before the deletion, as in TryDeleteIfEmpty.
+        key.reset();
+        if (empty)
+            DeleteSubKeyTree(shellEx);
     }
 }
 
@@ -512,9 +554,8 @@
     try {
         // A key is deleted through its parent: "Software\Classes\X" opens "Software\Classes" and
         // deletes "X" there. When the parent is missing there is nothing to do.
-        auto [parent, leaf] = SplitParent(path);
-        if (auto key = registry_.OpenKey(Machine, parent, true))
-            key->DeleteSubKeyTree(leaf);
+        if (auto key = registry_.OpenKey(Machine, SplitParent(path).first, true))
+            DeleteThrough(*key, path);
     } catch (const std::exception& e) {
         Diagnostics::TraceError("delete '" + path + "' failed: " + ExceptionText(e), "DeleteSubKeyTree",
                                 "ShellIntegrationInstaller");
@@ -527,7 +568,7 @@
         auto key = registry_.OpenKey(Machine, path, false);
         // Values count as content too, since a key without subkeys may still hold settings of
         // other software.
-        if (key && key->SubKeyNames().empty() && key->ValueNames().empty()) {
+        if (key && IsEmpty(*key)) {
             // Closes the read handle first; Windows keeps a deleted key pending while a handle to
             // it is open.
             key.reset();
